`qartool verify LEVEL REPLAY --state FILE` can only compare the level's state after the recording has played to its end. When the states differ there, nothing shows when they began to differ, and a state taken partway through the level cannot be checked against the recording at all. Please add an optional `--tick N` after `--state FILE` that plays just the first N ticks of the recording and compares the state at that point. An N that is not a whole number from 0 up to the recording's length should give an error and exit status 2. Without the option, the command should behave as it does now.

The state comparison of `verify` has one fixed moment. `compare_state` takes the length of the recording from `count_frames()`, starts the controller playing, and loops while `get_tick()` is below `frames`, the controller has not finished and the level has not ended. Whatever state the game holds then is what gets compared with FILE. The command handler reaches this function only with exactly four arguments, so a user has no way to ask for an earlier moment.

That limits the command when it is most needed. If a rule change makes a long recording diverge, "state differs" at the end lists the accumulated consequences, not the first wrong move. The way to find the start is to compare earlier states and narrow the range, and that needs a stopping point. The playing side already has this notion: `play_moves` takes a `stop_tick`, so a state from the middle of a level is a reasonable thing to have in a file.

I considered reading the stopping point from FILE itself, since its state begins with a "tick" line. That would change what the existing command does: a recording that now ends at a different tick than the file says is reported as a difference, and silently stopping at the file's tick could hide it. An explicit `--tick N` keeps today's comparison intact. It also leaves the file's tick line as a check, because a state taken at another tick than N still differs on that line.

The natural place for the limit is the loop bound. I keep `frames` as the length of the recording and introduce `last`, which is N when given and `frames` otherwise. The other two conditions of the loop stay. If the level ends before N, play stops there, and a state file from tick N then differs on its tick line, which is the right answer. I pass the value as a `std::optional<std::int64_t>`, so that 0 remains an ordinary request and no special number has to mean "not given".

Take a recording of 90 ticks on a level that does not end early, and a state file taken at tick 45. With the four-argument form, the loop runs to tick 90 and the comparison reports at least "tick 45" against "tick 90". Adding `--tick 45` today makes six arguments, which fall through to the usage message and status 2. With the new lines `last` is 45, the loop stops at tick 45, and the two states are compared at the same moment. With `--tick 90` the bound equals `frames`, so the result is the same as without the option.

Bad values need a clear answer. `parse_tick` uses `std::from_chars` and requires that it consumes the whole text, so "45x", "abc" and an empty argument are refused, as are "-3" and a number too large for 64 bits. An N beyond the recording cannot be judged until the replay has been read, so that check sits right after `frames` is known. For the 90-tick recording, `--tick 91` is an error with status 2. Playing to 90 and reporting a difference would be misleading, because the recording says nothing about tick 91.

Tick 0 deserves a word: the loop body never runs, so the comparison is with the level as it was loaded. I accept it because it answers a useful question, namely whether the two sides even start from the same state. The usage text in the registration and the one printed for wrong arguments both have to name the option, and the comment at the top has to describe it along with the extra reason for status 2.

Tests should pin down a state taken midway that matches at its own tick, the same file differing when N is one tick off, and N equal to the recording's length agreeing with the plain form. They should also cover 0, one past the end, and a value with trailing letters. One point still has to be checked: an input recorded exactly at tick N is applied by the controller at the start of the following tick, so a live play stopped at N should probably be captured before that input to compare cleanly.

@@ -8,8 +8,15 @@
 // `qartool play --state` (its lines from "tick" on). Prints "state matches",
 // or "state differs" and the lines that differ; exit status 0 or 1, and 2
 // when a file cannot be read.
+//
+// With --tick N after FILE, plays only the first N ticks of the recording and
+// compares the state at that point, to find where two plays part. Exit status
+// 2 also when N is not a whole number from 0 to the recording's length.
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,8 +46,18 @@
     return {};
 }
 
+// The N of --tick, a whole number of 0 or more; nothing for any other text.
+std::optional<std::int64_t> parse_tick(const std::string& text) {
+    std::int64_t tick = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, tick);
+    if (error != std::errc() || stop != end || tick < 0) return std::nullopt;
+    return tick;
+}
+
+// Compares at stop_tick when given, else at the end of the recording.
 int compare_state(const std::string& level_path, const std::string& replay_path, const std::string& state_path,
-                  std::ostream& out) {
+                  std::optional<std::int64_t> stop_tick, std::ostream& out) {
     std::ifstream state_file(state_path, std::ios::binary);
     if (!state_file) {
         std::cerr << "cannot open " << state_path << "\n";
@@ -77,9 +94,14 @@
     // The recording spans its frames; the record that closes it comes with
     // the tick after, which the play that made it never ran.
     const auto frames = game.replay.count_frames();
+    if (stop_tick && *stop_tick > frames) {
+        std::cerr << "error: tick " << *stop_tick << " is past the end of the recording (" << frames << " ticks)\n";
+        return 2;
+    }
+    const std::int64_t last = stop_tick.value_or(frames);
     game.controller.play(&game.replay);
     try {
-        while (game.controller.get_tick() < frames && !game.controller.is_finished() &&
+        while (game.controller.get_tick() < last && !game.controller.is_finished() &&
                !(game.result.flags & qar::LevelResult::Ended))
             game.process(0);
     } catch (const std::exception& e) {
@@ -101,13 +123,23 @@
 }
 
 qartool::Registration reg{
-    "verify", "verify MAP REPLAY | verify LEVEL REPLAY --state FILE", [](const std::vector<std::string>& args) {
-        if (args.size() == 4 && args[2] == "--state") {
+    "verify", "verify MAP REPLAY | verify LEVEL REPLAY --state FILE [--tick N]",
+    [](const std::vector<std::string>& args) {
+        const bool with_tick = args.size() == 6 && args[4] == "--tick";
+        if ((args.size() == 4 || with_tick) && args[2] == "--state") {
+            std::optional<std::int64_t> stop_tick;
+            if (with_tick) {
+                stop_tick = parse_tick(args[5]);
+                if (!stop_tick) {
+                    std::cerr << "bad tick: " << args[5] << "\n";
+                    return 2;
+                }
+            }
             qartool::QuietLog quiet;
-            return compare_state(args[0], args[1], args[3], quiet.out());
+            return compare_state(args[0], args[1], args[3], stop_tick, quiet.out());
         }
         if (args.size() != 2) {
-            std::cerr << "usage: qartool verify MAP REPLAY | verify LEVEL REPLAY --state FILE\n";
+            std::cerr << "usage: qartool verify MAP REPLAY | verify LEVEL REPLAY --state FILE [--tick N]\n";
             return 2;
         }
         // A level that ends writes its "Replay" file: into the private folder.
